Every table grid in a dialog opens tall enough for up to twelve rows, and a dialog cannot ask for another number. A minor grid therefore takes as much height as the main one, and a long list cannot open with more rows. Let a dialog set a `fitRows` property on a grid to choose how many rows it shows before scrolling. Grids without a usable value must keep today's size.

`fitGrid` adds up row heights for at most `kGridRows` rows, which is 12, and makes the result the grid's minimum height. A dialog cannot influence that through the usual widget setters. `setMinimumSize` keeps an existing `minimumWidth`, but its height argument ignores `minimumHeight`, so a taller minimum set by the dialog is overwritten. A lower maximum does not help either, because `setMaximumHeight` raises it to the computed height. The row count is thus fixed for every grid that passes through this function, whatever its role in the dialog.

I could start honouring the grid's existing minimum and maximum heights, but that would change dialogs that already set one and now get the computed size. It would also make authors think in pixels, while the rest of the calculation works in rows and follows the font. A dynamic property on the grid avoids both problems. It is a row count, it sits on the widget it concerns, and a grid that lacks it behaves as before. It also suits the way `DialogFitter` works: it is installed once on the application and acts when a dialog is shown, so a dialog has no call of its own where it could pass an argument.

A small helper, `rowLimit`, reads the property and falls back to `kGridRows` when the value is missing, does not convert to an int, or is below 1. The limit has to be used in two places: the loop that adds row heights, and the condition that reserves width for the vertical scroll bar. If only the loop changed, a grid of 10 rows limited to 5 would scroll without room for its bar, and the last column would be squeezed. The comments that promise twelve rows need the same correction.

Take 20 rows of 22 pixels each. Today the rows add 264 pixels and the scroll bar's width is counted, whatever the dialog wants. With `fitRows` at 5 the rows add 110 pixels, and the bar is still counted because 20 exceeds 5. With `fitRows` at 20 they add 440 pixels and no bar width is reserved. Without the property the result is still 264 pixels plus the bar.

The number is an upper limit, so a grid with 3 rows and `fitRows` at 5 gets the height of 3 rows and no blank space. A very large number gives a very large minimum height, so the author has to choose it with the screen in mind. Tests should compare a grid's minimum height with the property unset, at 5 and at 20, and should check that 0 and a non-numeric string give the default. One more case should use 10 rows with a limit of 5 and confirm that the minimum width includes the scroll bar.

@@ -1,9 +1,9 @@
 /*
  * Sizes each dialog when it is shown so its content and caption fit. The event filter catches Show
  * events of dialogs other than message boxes and file dialogs and calls fit. fit first gives every
- * visible table grid a minimum size covering up to twelve rows and all columns. It then grows the
- * dialog to its layout's hint and to the caption's width, capped by the screen and the dialog's
- * maximum size. A dialog is never made smaller.
+ * visible table grid a minimum size covering all columns and up to twelve rows, or up to as many as
+ * its fitRows property says. It then grows the dialog to its layout's hint and to the caption's
+ * width, capped by the screen and the dialog's maximum size. A dialog is never made smaller.
  */
 #include "gui/dialogs/dialog_fit.h"
 
@@ -25,13 +25,25 @@
 
 namespace {
 
-// Rows a grid shows before it scrolls.
+// Rows a grid shows before it scrolls, unless it sets kRowsProperty.
 constexpr int kGridRows = 12;
+// Dynamic property with which a grid chooses its own number of rows, for example
+// grid->setProperty("fitRows", 5).
+constexpr char kRowsProperty[] = "fitRows";
 // Room the window manager takes beside the caption: icon and buttons.
 constexpr int kCaptionFrame = 160;
 
-// The grid's height counts the frame, the header and at most kGridRows rows; for example, 20 rows
-// of 22 pixels count only 12, adding 264 pixels.
+// The most rows the grid shows before it scrolls. A property that is missing, not a number or
+// below 1 gives kGridRows.
+int rowLimit(const QTableView* grid) {
+    bool ok = false;
+    const int rows = grid->property(kRowsProperty).toInt(&ok);
+    return ok && rows > 0 ? rows : kGridRows;
+}
+
+// The grid's height counts the frame, the header and at most rowLimit rows; for example, 20 rows
+// of 22 pixels count only 12 by default, adding 264 pixels, and only 5 with a limit of 5, adding
+// 110 pixels.
 void fitGrid(QTableView* grid) {
     const int frame = 2 * grid->frameWidth();
     QHeaderView* rows = grid->verticalHeader();
@@ -39,7 +51,8 @@
     const int rowCount = grid->model() ? grid->model()->rowCount() : 0;
     // frameWidth is the border on one side, so it is doubled for both sides.
     int height = frame + (columns->isHidden() ? 0 : columns->sizeHint().height());
-    for (int r = 0; r < std::min(rowCount, kGridRows); ++r)
+    const int limit = rowLimit(grid);
+    for (int r = 0; r < std::min(rowCount, limit); ++r)
         height += grid->rowHeight(r);
     // Each column as wide as its heading and cells need (a stretched last
     // column's current size says nothing yet).
@@ -51,15 +64,15 @@
                                columns->stretchLastSection() && c == columnCount - 1
                                    ? columns->defaultSectionSize()
                                    : columns->sectionSize(c)});
-    // Only a grid with more than kGridRows rows gets a vertical scroll bar, so only then is the
+    // Only a grid with more rows than its limit gets a vertical scroll bar, so only then is the
     // bar's width added.
-    if (rowCount > kGridRows)
+    if (rowCount > limit)
         width += grid->verticalScrollBar()->sizeHint().width();
     // The width only grows past an existing minimum, and the height is at least twice the frame,
     // so an empty grid still shows.
     grid->setMinimumSize(std::max(grid->minimumWidth(), width), std::max(height, 2 * frame));
     // The maximum height is raised when needed, so a lower maximum cannot cut off the minimum just
-    // set.
+    // set. A grid that should open lower sets kRowsProperty instead.
     grid->setMaximumHeight(std::max(grid->maximumHeight(), height));
 }
 
